Two of the registry key tests repeat costly work: the missing-value test makes the same failing read twice, and the key deletion test rereads and resplits the log for each check. Do that work once per result, keeping every existing check, so the tests run leaner.

The test for the missing value "Path" first calls key.GetString through ErrorOf to get the message, then calls it again in a try block to inspect the exception. Each call is a full registry lookup that ends in a throw, although one RegKeyError carries everything both halves need. In DeletingKeys, LogLines() reads the whole log file and splits it on every call. After the second DeleteKeyTree it runs three times, for the size, for field 2 and for field 7, and Fields splits the same line twice. None of this is slow in absolute terms, but it is file and registry work that yields nothing new.

For the missing value I keep the try block and take the message from the caught exception, since ErrorOf returns only text and so cannot serve the checks on Code(), IsSystemCode() and Action(). The catch comes with a trap. Today a read that wrongly succeeds makes ErrorOf return "no error", which fails the pattern. With a single try block, such a read would skip every check, so ADD_FAILURE has to follow the call directly.

For the log I hold the lines and the fields in local variables. The earlier check that the log is empty keeps its own LogLines() call, because it must see the file before the second DeleteKeyTree writes to it. The new read has to come after that deletion for the same reason. Keeping the lines in the fixture would risk serving stale text between those two points.

With the one expected line in the log, the checks after the second deletion now cost three file reads and two field splits; they will cost one of each. A missing "Path" costs two throws now and will cost one, with the same pattern and the code ERROR_FILE_NOT_FOUND still checked. A log line has eight tab-separated fields, so I also assert that count before indexing: a malformed line then fails cleanly instead of being read past its end at field 7.

@@ -87,16 +87,17 @@
 }
 
 TEST_F(RegistryKeys, MissingValueNamesActionValueErrorAndSite) {
-  const std::string message = ErrorOf([&] { key.GetString("Path"); });
-  EXPECT_THAT(message, MatchesRegex("Accessing the registry failed while retrieving the value "
-                                    "\"Path\" \\(error=\"" +
-                                    FormatSystemMessage(ERROR_FILE_NOT_FOUND) +
-                                    "\", at \".*RegistryKey\\.cpp\":[0-9]+\\)"));
-  // The match above already proved that this call throws, since "no error" would not fit the
-  // pattern, so the block needs no branch for a missing exception.
+  // One failing read serves the checks of the text and of the accessors. If it does not throw, the
+  // catch block is skipped with all its checks, so that case has to fail here.
   try {
     key.GetString("Path");
+    ADD_FAILURE() << "no error for a missing value";
   } catch (const RegKeyError& e) {
+    const std::string message = e.Message();
+    EXPECT_THAT(message, MatchesRegex("Accessing the registry failed while retrieving the value "
+                                      "\"Path\" \\(error=\"" +
+                                      FormatSystemMessage(ERROR_FILE_NOT_FOUND) +
+                                      "\", at \".*RegistryKey\\.cpp\":[0-9]+\\)"));
     EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(e.IsSystemCode());
     EXPECT_EQ(e.Action(), "retrieving the value \"Path\"");
@@ -234,10 +235,13 @@
   EXPECT_TRUE(LogLines().empty());
 
   key.DeleteKeyTree("Tree");  // gone: reported, not thrown
-  ASSERT_EQ(LogLines().size(), 1u);
-  // Field 2 of a log line is the category and field 7 the message.
-  EXPECT_EQ(Fields(LogLines()[0])[2], "General failure");
-  EXPECT_THAT(Fields(LogLines()[0])[7],
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  // Field 2 of a log line is the category and field 7, the last, the message.
+  const std::vector<std::string> fields = Fields(lines[0]);
+  ASSERT_EQ(fields.size(), 8u);
+  EXPECT_EQ(fields[2], "General failure");
+  EXPECT_THAT(fields[7],
               MatchesRegex("RegistryKey::DeleteKeyTree:  deletion of subkey \"Tree\" failed "
                            "\\(returned 0x[0-9a-f]{8}\\)\\."));
 }
